A compound file can hold both a Workbook and a Book stream, yet it is refused as not a workbook when Workbook is damaged, even if Book is intact. Open such a file from its Book stream, judged as if Workbook were absent, so that its data stays reachable. A file with no readable workbook stream should keep today's result.

FromCompoundFile looks for Workbook, then Book, and lets the first one found as a stream decide. If ReadStream fails on Workbook, the function returns kOpenNotWorkbook at once and never looks at Book. ReadStream fails with cfb::kCorrupt when a stream's chain loops, leaves the file or is shorter than the listed size. Such damage can affect one stream and leave the other whole, so the early return can refuse a file that still has a readable workbook in it.

The loop already has the right order and already skips a name that is missing or is not a stream, so I treat a failed read as one more reason to go on to the next name. Falling back only after a failure means that a readable Workbook still wins, including one in an old format, which still returns kOpenOldFormat. I don't want to compare the two streams or prefer the larger one, because that could change which stream a healthy file opens from.

A bare continue is not enough, because the code after the loop looks for EncryptedPackage. A file with a damaged Workbook, no Book and an EncryptedPackage entry returns kOpenNotWorkbook (-3) today, but would then return kOpenEncryptedPackage (-1006). I therefore remember the failed read and return kOpenNotWorkbook before that lookup. ReadStream leaves its output empty after a failure, so no Workbook bytes remain in bytes_ when Book is read or when both reads fail.

Take a file whose Workbook read gives cfb::kCorrupt and whose Book begins with the bytes 09 08. Today the result is -3. With the fallback, U16(0) gives 0x0809, IsOldBof is false for it, and the result is kOpenOk (1). If Book begins with 09 04 instead, the id is 0x0409 and the result changes from -3 to kOpenOldFormat (-4), which gives the caller a more useful reason. Tests should pin down both of these, a damaged Workbook without Book, two damaged streams, and the EncryptedPackage case. The caller is not told that Book was used, and Book may be an older rendering of the same data, but I accept that over refusing the file.

@@ -5,7 +5,8 @@
  * decrypter. Both end in FromCompoundFile or FromPlainBytes, which classify the input with the
  * kOpen codes. Next reads a four-byte header (id, then body length) and returns the body as a span
  * into bytes_, decrypted in place when a decrypter is set, so a body stays valid only until the
- * stream is closed or reopened.
+ * stream is closed or reopened. In a compound file whose Workbook stream is damaged, the Book
+ * stream is opened instead when there is one; the caller is not told which of the two was used.
  */
 #include "xls/biff_read_stream.h"
 
@@ -83,15 +84,21 @@
 }
 
 int TXLSReadStream::FromCompoundFile() {
-  // Workbook is tried before Book. The first one found as a stream decides, and a failed read ends
-  // with kOpenNotWorkbook instead of trying the other.
+  // Workbook is tried before Book, and the first one that can be read decides. A file may hold
+  // both, so a damaged Workbook does not rule out a sound Book.
+  bool damaged = false;
   for (std::u16string_view name : {u"Workbook", u"Book"}) {
     cfb::EntryInfo entry;
     if (compound_.Find(compound_.Root(), name, entry) != cfb::kOk || entry.type != cfb::EntryType::Stream) continue;
-    if (compound_.ReadStream(entry.id, bytes_) != cfb::kOk) return kOpenNotWorkbook;
+    if (compound_.ReadStream(entry.id, bytes_) != cfb::kOk) {
+      damaged = true;  // bytes_ is empty after a failed read
+      continue;
+    }
     if (IsOldBof(TXLSBody(bytes_).U16(0))) return kOpenOldFormat;
     return kOpenOk;
   }
+  // A file with a damaged workbook stream is not reported as an encrypted package.
+  if (damaged) return kOpenNotWorkbook;
   // A password-protected .xlsx is a compound file holding the encrypted package.
   cfb::EntryInfo package;
   if (compound_.Find(compound_.Root(), u"EncryptedPackage", package) == cfb::kOk) return kOpenEncryptedPackage;
